LauncherOwedLine cuts each client line in one chosen place, so the tested line reaches the agent in only two chosen parts. A real client can hand a line over in many small pieces, with cuts in the byte order mark, in the request id and just before the line feed of the same line. If the launcher judged a line on an early piece, it would answer with a wrong id or leave the client waiting. Please cover calls and cancels that arrive in several parts, one byte at a time included, and ids cut in the middle. Keep the existing cases.

The suite describes each case as a `SplitLine` with one `split` offset. The test passes `row.before` plus the first `split` bytes of the line to the agent, waits until the agent has them, and then passes the rest together with `kLastCall`. So the test forces exactly one boundary inside the line. Large lines probably cross more boundaries on their own, because a pipe holds only so much, but where those fall is up to the system and no row pins them.

That leaves a class of mistakes untested. A line with a byte order mark can be cut after the mark's first byte and again after its second, and a launcher that remembers only one pending cut could handle either cut alone and still fail on both. The rows named `InTheMarkAfterOne` and `InTheMarkAfterTwo` test these cuts separately, and nothing tests them on the same line.

The id is the other blind spot. The sized rows expect `owed7`, and a one-digit id cannot be cut in the middle. With the id 75, a part that ends after the 7 holds something that looks like a complete number. A launcher that settled the id at that point would answer for 7 while the client waits for 75, and no present row would notice.

I turn the single offset into a vector, `splits`, of ascending offsets into the line. The test body then loops: it adds the bytes from the previous split to the next one, passes them to the agent, and goes on only when the agent has received them unchanged. What is left after the last split goes out together with `kLastCall`, as the second part does today. A row with one offset therefore behaves exactly as before.

I considered leaving the struct alone and writing a second parameterised test for lines in several parts. That would duplicate the ending, where the listener goes first, the agent closes and the output is compared with `row.owed + last`. It would also leave two row types that differ in one member. A single split is just a vector of one element, so one type and one test body can carry both, at the price of braces around the offsets in the existing rows.

I also considered writing the parts one after another without waiting for the agent. Then the launcher might read two parts at once and the intended boundary would disappear without any failure. `passToTheAgent` already waits for the bytes to arrive, so calling it once per part keeps each boundary real.

The braces deserve a moment of care. `{1}` for a `std::vector<std::size_t>` selects the initializer list constructor, so it means one split at offset 1 and not one element of value zero. The same holds for `{1, 2, 3}`. The computed offsets, such as `marked.size() / 2`, are already `std::size_t`, so no narrowing arises.

For runs of neighbouring offsets I want a small helper, `everySplit`, that returns each offset from a first to a last one, both included: `everySplit(3, 5)` gives 3, 4 and 5. For a line sent byte by byte the range is 1 to `size() - 1`, because offset 0 would ask for an empty part and offset `size()` would leave nothing of the line for the last one. `std::iota` does the filling, which needs `<numeric>`.

The malformed line shows the effect. `{"jsonrpc":"2.0","id":7,"method":tru}` is 37 bytes and its line feed makes 38. Under the present lines it appears only behind a byte order mark, cut once after the first byte of the mark, with nothing owed. Under the new lines it also goes out without a mark, at the offsets 1 to 37: first `{` alone, then one byte at a time, and finally the line feed with `kLastCall` behind it. The expected result is `owed7`, because `requestOf` walks only the top level of a plain line and finds a whole object with the id 7, and the agent answers such a message with that id.

For ids I take three shapes: `75`, `1e3` and a string with an escape, `"s\u0065ven"`. Each gets a split before its first byte, between its bytes and after its last one. Without a mark, the launcher's answer carries the id as the client wrote it, so `1e3` stays `1e3` and the string keeps its escape. These expectations follow from `MessageIDs`, where `idText` is the text of the member itself.

Behind a mark the answer differs, and the rows should say so. `requestAfterByteOrderMark` writes the id as the JSON writer writes the value that was read, so `1e3` becomes `1000.0` and `"s\u0065ven"` becomes `"seven"`, while `75` stays `75`. Keeping both expected forms next to each other in one small table makes that difference readable, and it keeps the two rows for an id from drifting apart.

Cancels need the same treatment, since the present rows cut a cancel only once. A cancel that arrives byte by byte must still remove call 5 from what is owed, with or without a mark, so the only answer left is the one to `kLastCall`. If the launcher missed such a cancel, the answer for 5 would precede it and the comparison would fail. The sized calls also gain rows with several cuts: one through the whole mark, and others that combine an early cut with one just before the line feed.

The cost stays modest. A line sent byte by byte means one writer thread and one round trip per byte, and I use that only for short lines. The multi-megabyte lines get at most three cuts. The failure message should name the offset at which the bytes went wrong, because a row may now have many parts and a bare message would not tell which one failed.

The comments have to follow. The one above `SplitLine` speaks of two parts and of the first `split` bytes, and the one above the test speaks of a split between two sends. Both would be false for the new rows. The test name still fits, since `WhereverItWasSplit` holds for any number of splits, and the existing row names stay, so a filter that selects one of them still finds it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,19 +44,27 @@
 // Sent behind every case, and owed whatever the lines before it are.
 const std::string kLastCall = importCall(0, "99");
 
-// The client's `before` and then `line`, which the launcher sends in two parts: the agent has
-// taken `before` and the first `split` bytes of `line` when the client writes the rest (the
-// launcher's next send), and then goes away without answering anything. `owed` is what the
+// The client's `before` and then `line`, written in parts, one more than there are `splits`
+// (offsets into `line`, ascending): the agent has taken `before` and `line` up to a split when
+// the client writes the part behind it (the launcher's next send), and goes away after the last
+// part without answering anything. `owed` is what the
 // launcher answers for them, in the order they were sent, ahead of its answer to kLastCall.
 struct SplitLine {
   std::string name;
   std::string before;
   std::string line;
-  std::size_t split;
+  std::vector<std::size_t> splits;
   std::string owed;
 };
 
 void PrintTo(const SplitLine& row, std::ostream* out) { *out << row.name; }
+
+// Each offset from `first` to `last`, both included: the bytes between them go one by one.
+std::vector<std::size_t> everySplit(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> splits(last - first + 1);
+  std::iota(splits.begin(), splits.end(), first);
+  return splits;
+}
 
 std::vector<SplitLine> splitLines() {
   const std::string owed7 = OwedAnswers::connectionEndedAnswer("7");
@@ -65,43 +74,80 @@
   for (auto [sizeName, size] : sizes) {
     const std::string call = importCall(size);
     const std::string marked = kByteOrderMark + call;
-    const std::pair<const char*, std::size_t> markedSplits[] = {
-        {"InTheMarkAfterOne", 1}, {"InTheMarkAfterTwo", 2},       {"AfterTheMark", 3},
-        {"AfterTheBrace", 4},     {"Halfway", marked.size() / 2}, {"BeforeTheLineFeed", marked.size() - 1}};
-    for (auto [splitName, split] : markedSplits)
-      rows.push_back({std::string("CallAfterAByteOrderMark") + sizeName + splitName, "", marked, split, owed7});
-    const std::pair<const char*, std::size_t> plainSplits[] = {
-        {"AfterTheBrace", 1}, {"Halfway", call.size() / 2}, {"BeforeTheLineFeed", call.size() - 1}};
-    for (auto [splitName, split] : plainSplits)
-      rows.push_back({std::string("Call") + sizeName + splitName, "", call, split, owed7});
+    const std::pair<const char*, std::vector<std::size_t>> markedSplits[] = {
+        {"InTheMarkAfterOne", {1}},
+        {"InTheMarkAfterTwo", {2}},
+        {"AfterTheMark", {3}},
+        {"AfterTheBrace", {4}},
+        {"Halfway", {marked.size() / 2}},
+        {"BeforeTheLineFeed", {marked.size() - 1}},
+        {"ThroughTheMark", {1, 2, 3}},
+        {"InTheMarkHalfwayAndBeforeTheLineFeed", {2, marked.size() / 2, marked.size() - 1}}};
+    for (const auto& [splitName, splits] : markedSplits)
+      rows.push_back({std::string("CallAfterAByteOrderMark") + sizeName + splitName, "", marked, splits, owed7});
+    const std::pair<const char*, std::vector<std::size_t>> plainSplits[] = {
+        {"AfterTheBrace", {1}},
+        {"Halfway", {call.size() / 2}},
+        {"BeforeTheLineFeed", {call.size() - 1}},
+        {"AfterTheBraceAndBeforeTheLineFeed", {1, call.size() - 1}}};
+    for (const auto& [splitName, splits] : plainSplits)
+      rows.push_back({std::string("Call") + sizeName + splitName, "", call, splits, owed7});
   }
   const std::string call = importCall(126);
   const std::string batch = "[" + call.substr(0, call.size() - 1) + "]\n";
   const std::string malformed = R"({"jsonrpc":"2.0","id":7,"method":tru})"
                                 "\n";
+  // Ids split before, between and after their bytes: owed as the client wrote them, but behind a
+  // byte order mark as the agent's writer writes the value read.
+  struct SplitID {
+    const char* name;
+    std::string id;
+    std::string idAfterAMark;
+  };
+  const SplitID splitIDs[] = {{"TwoDigitID", "75", "75"},
+                              {"ExponentID", "1e3", "1000.0"},
+                              {"EscapedID", R"("s\u0065ven")", R"("seven")"}};
+  for (const auto& [name, id, idAfterAMark] : splitIDs) {
+    const std::string plain = importCall(126, id);
+    const std::string marked = kByteOrderMark + plain;
+    const std::size_t inPlain = plain.find(id), inMarked = marked.find(id);
+    rows.push_back({std::string("CallSplitThroughIts") + name, "", plain, everySplit(inPlain, inPlain + id.size()),
+                    OwedAnswers::connectionEndedAnswer(id)});
+    rows.push_back({std::string("CallAfterAByteOrderMarkSplitThroughIts") + name, "", marked,
+                    everySplit(inMarked, inMarked + id.size()), OwedAnswers::connectionEndedAnswer(idAfterAMark)});
+  }
+  const std::string markedCall = kByteOrderMark + call;
+  const std::string cancel = cancelOf("5");
+  const std::string markedCancel = kByteOrderMark + cancel;
   rows.insert(
       rows.end(),
       {
           // The agent's reader takes blanks before a message, and one mark at the very start of a
           // line only.
-          {"CallAfterBlanksSplitInThem", "", "  \t" + call, 2, owed7},
-          {"CallAfterBlanksAndAByteOrderMarkSplitInTheMark", "", "  " + kByteOrderMark + call, 3, ""},
-          {"CallAfterTwoByteOrderMarksSplitBetweenThem", "", kByteOrderMark + kByteOrderMark + call, 3, ""},
+          {"CallAfterBlanksSplitInThem", "", "  \t" + call, {2}, owed7},
+          {"CallAfterBlanksAndAByteOrderMarkSplitInTheMark", "", "  " + kByteOrderMark + call, {3}, ""},
+          {"CallAfterTwoByteOrderMarksSplitBetweenThem", "", kByteOrderMark + kByteOrderMark + call, {3}, ""},
           // Lines the agent answers with no id of theirs.
-          {"NotificationAfterAByteOrderMark5MBSplitInTheMark", "", kByteOrderMark + notification(5'000'000), 1, ""},
-          {"Notification5MBHalfway", "", notification(5'000'000), 2'500'000, ""},
-          {"BatchAfterAByteOrderMarkSplitInTheMark", "", kByteOrderMark + batch, 2, ""},
-          {"MalformedCallAfterAByteOrderMarkSplitInTheMark", "", kByteOrderMark + malformed, 1, ""},
-          {"NoMessageSplitInTheMiddle", "", "not json at all\n", 4, ""},
+          {"NotificationAfterAByteOrderMark5MBSplitInTheMark", "", kByteOrderMark + notification(5'000'000), {1}, ""},
+          {"Notification5MBHalfway", "", notification(5'000'000), {2'500'000}, ""},
+          {"BatchAfterAByteOrderMarkSplitInTheMark", "", kByteOrderMark + batch, {2}, ""},
+          {"MalformedCallAfterAByteOrderMarkSplitInTheMark", "", kByteOrderMark + malformed, {1}, ""},
+          {"NoMessageSplitInTheMiddle", "", "not json at all\n", {4}, ""},
           // A cancel, read as the agent reads it, takes the call it names out of what is owed.
-          {"CancelAfterAByteOrderMarkSplitInTheMarkAfterOne", importCall(126, "5"), kByteOrderMark + cancelOf("5"), 1,
-           ""},
-          {"CancelAfterAByteOrderMarkSplitInTheMarkAfterTwo", importCall(126, "5"), kByteOrderMark + cancelOf("5"), 2,
-           ""},
-          {"CancelAfterAByteOrderMarkSplitAfterTheBrace", importCall(126, "5"), kByteOrderMark + cancelOf("5"), 4, ""},
-          {"CancelSplitAfterTheBrace", importCall(126, "5"), cancelOf("5"), 1, ""},
-          {"CancelOfAnotherCallSplitAfterTheBrace", importCall(126, "5"), kByteOrderMark + cancelOf("6"), 1,
+          {"CancelAfterAByteOrderMarkSplitInTheMarkAfterOne", importCall(126, "5"), markedCancel, {1}, ""},
+          {"CancelAfterAByteOrderMarkSplitInTheMarkAfterTwo", importCall(126, "5"), markedCancel, {2}, ""},
+          {"CancelAfterAByteOrderMarkSplitAfterTheBrace", importCall(126, "5"), markedCancel, {4}, ""},
+          {"CancelSplitAfterTheBrace", importCall(126, "5"), cancel, {1}, ""},
+          {"CancelOfAnotherCallSplitAfterTheBrace", importCall(126, "5"), kByteOrderMark + cancelOf("6"), {1},
            OwedAnswers::connectionEndedAnswer("5")},
+          // Byte by byte: what a line is shows only once the whole of it has come. The agent answers
+          // a malformed message with the id its top level shows.
+          {"CallByteByByte", "", call, everySplit(1, call.size() - 1), owed7},
+          {"CallAfterAByteOrderMarkByteByByte", "", markedCall, everySplit(1, markedCall.size() - 1), owed7},
+          {"MalformedCallByteByByte", "", malformed, everySplit(1, malformed.size() - 1), owed7},
+          {"CancelByteByByte", importCall(126, "5"), cancel, everySplit(1, cancel.size() - 1), ""},
+          {"CancelAfterAByteOrderMarkByteByByte", importCall(126, "5"), markedCancel,
+           everySplit(1, markedCancel.size() - 1), ""},
       });
   return rows;
 }
@@ -142,13 +188,21 @@
 };
 
 // The agent is killed after it took a client's line whole and before answering it: the launcher
-// answers the line for it exactly when the agent would have answered it, wherever the line was
-// split between two sends, a byte order mark before it (which the agent's reader skips) or not,
-// and however long it is; a cancel split so still takes the call it names out of what is owed.
+// answers the line for it exactly when the agent would have answered it, wherever and however
+// often the line was split between sends, a byte order mark before it (which the agent's reader
+// skips) or not, and however long it is; a cancel split so still takes the call it names out of
+// what is owed.
 TEST_P(LauncherOwedLine, ALineTheAgentTookWholeIsOwedWhereverItWasSplit) {
   const SplitLine& row = GetParam();
-  ASSERT_TRUE(passToTheAgent(row.before + row.line.substr(0, row.split))) << "bytes changed on the way";
-  ASSERT_TRUE(passToTheAgent(row.line.substr(row.split) + kLastCall)) << "bytes changed on the way";
+  std::string part = row.before;
+  std::size_t start = 0;
+  for (std::size_t split : row.splits) {
+    part += row.line.substr(start, split - start);
+    ASSERT_TRUE(passToTheAgent(part)) << "bytes changed on the way, before the split at " << split;
+    part.clear();
+    start = split;
+  }
+  ASSERT_TRUE(passToTheAgent(part + row.line.substr(start) + kLastCall)) << "bytes changed on the way";
   // Listener first: the launcher would otherwise reconnect to it at once.
   listener.reset();
   agent->close();
